The OpenSSL test engine spells out several steps more than once. Handshake and Read each decide for themselves whether OpenSSL only needs more bytes, Write and Read each cut their length to the same limit, and MakeTestCertificate repeats the memory BIO handling for its two PEM texts and loops over hand-typed pairs to add two extensions. Copies like these can drift apart, and they hide what differs between the callers. Please state each of these steps once. Answers, error texts, certificate contents and the public interface must stay as they are.

Handshake and Read end in nearly the same way. Both ask SSL_get_error about a call that did not succeed, answer 0 for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and otherwise answer -1. The only real difference is the announced close: Read answers -1 for SSL_ERROR_ZERO_RETURN without setting an error text, while Handshake reports "handshake failed" for any code other than the two waiting ones. Today that difference is a negated condition in front of SetOpenSSLError, and it is easy to miss because the lines around it are so alike.

The length limit is the second repetition. Write and Read both compare an unsigned long with 1u << 30 and cast the smaller value to int. The reason is the same in both places, since SSL_write and SSL_read take an int, but the expression is written twice, and in Read it sits inside the argument list, where it makes the call hard to read.

MakeTestCertificate holds the third. It creates a memory BIO, writes PEM into it, asks for the data pointer and the length, copies the bytes into a string and frees the BIO, and then does all of that again for the key. The second round reuses out, data and length from the first, so a reader has to follow which BIO the data pointer belongs to at each moment. The comment about copying before freeing stands only at the first round, although it applies to both.

The extension loop just above is a related awkwardness. It exists to avoid repeating three calls for two extensions, but it pays for that with std::pair<int, const char*> written out twice and a structured binding. The explanation of CA:TRUE also stands above the whole loop, although it concerns only the second entry. A small function with two plain calls says the same thing more directly and lets that comment sit beside the line it explains.

For the error answers I add AnswerForError, which takes the code from SSL_get_error and the fallback text. It returns 0 for the two waiting codes; for any other code it calls SetOpenSSLError and returns -1. Handshake passes its code straight in. Read first checks for SSL_ERROR_ZERO_RETURN and returns -1 at once, so the quiet close becomes a visible exception in Read. Checking it before the waiting codes instead of after them makes no difference, because a single error code can match only one of the constants.

I considered one function that also feeds the received bytes, runs the OpenSSL call and drains the output, with the call passed in as a lambda. It would have to know whether an announced close counts as a failure, so it would need a flag or a second result, and the two callers would become harder to read than they are now. Write would not fit it either: it feeds once before its loop, drains after each piece, and treats any result of 0 or below as a failure, including the case where OpenSSL wants more bytes. I therefore leave the feeding and draining where they are, and Write takes over only the length limit.

PieceLength does the limiting. For a Write of 2^30 + 5 bytes, which is 1073741829, the present code passes 1073741824 to SSL_write first and, once that piece is taken whole, passes 5. With PieceLength the first length is not below the limit, so it again gives 1073741824, and the remaining 5 comes back unchanged. A length of exactly 2^30 gives 2^30 under both forms, even though the comparison is turned round, and a Read with capacity 4096 still passes 4096.

The same check works for the error codes. When SSL_do_handshake lacks input and SSL_get_error gives SSL_ERROR_WANT_READ, Handshake answers 0 today and still does, without touching the error text. When SSL_read gives 0 after the peer announces its close and the code is SSL_ERROR_ZERO_RETURN, Read answers -1 with no text, before and after. With SSL_ERROR_SSL instead, both versions call SetOpenSSLError with "read failed" and answer -1. The order around these calls also holds: DrainToSend still runs before the result is examined.

For the PEM texts I add PEMTextOf, a template that takes the writing step as a callable. It could instead take a BIO that the caller has already filled, but then the caller would create the BIO and the function would free it, which splits ownership across two places. With the callable, creation, copying and freeing stay together, and the comment about the data pointer covers both texts. The two lambdas hold the only part that differs, and the key is still written with no cipher and no passphrase.

AddExtension builds the extension from its text form, adds it to the certificate and frees the local one. For the host name "localhost" the first call still gets "DNS:localhost" under NID_subject_alt_name, and the second gets "critical,CA:TRUE" under NID_basic_constraints. I keep that order, so the extensions are added in the same sequence as now, and both are in place before X509_sign runs, as they must be for the signature to cover them. Neither new function adds a check for a failed OpenSSL call, because the present lines have none and new failure behaviour does not belong in a simplification.

All four functions belong in the unnamed namespace, so nothing new is offered to other files and no header has to change. I place AnswerForError and PieceLength before Open, ahead of the callbacks that use them, and the two certificate functions after kEngine, close to MakeTestCertificate. The entries of kEngine keep their order, because the functions it names keep their signatures.

I see no need for a new test, since no result is meant to differ. The IPP socket, trust and tool tests already install this engine and make certificates for "localhost", so they probably exercise the handshake, the reads and both PEM texts. If someone later wants to pin this area down further, the most useful check would be that an announced close makes Read answer -1 with the error text left unset, because that is the one place where Read and Handshake are meant to differ. Lengths near 2^30 are impractical to test through a real session, so for those I rely on the comparison itself.

@@ -65,6 +65,22 @@
   }
   ERR_clear_error();
   HostTLSSetError(session, text);
+}
+
+// Turns an SSL_get_error code into the answer Handshake and Read share: 0 while OpenSSL only waits
+// for more bytes, otherwise -1 with the error text set. An announced close counts as a failure here,
+// so a caller that accepts one must look for it first.
+int AnswerForError(HostTLSSession* session, int error, const char* what) {
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
+  SetOpenSSLError(session, what);
+  return -1;
+}
+
+// SSL_read and SSL_write take their length as an int, while the seam counts in unsigned long. A
+// longer length is cut to 2^30, which an int of 32 bits can hold.
+int PieceLength(unsigned long length) {
+  constexpr unsigned long kLongestPiece = 1ul << 30;
+  return static_cast<int>(length < kLongestPiece ? length : kLongestPiece);
 }
 
 void* Open(HostTLSSession*, const char* serverName) {
@@ -101,10 +117,7 @@
   // the peer.
   DrainToSend(session, state);
   if (result == 1) return 1;
-  int error = SSL_get_error(state->ssl, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  SetOpenSSLError(session, "handshake failed");
-  return -1;
+  return AnswerForError(session, SSL_get_error(state->ssl, result), "handshake failed");
 }
 
 // Answers 0 once everything is taken, at once for length 0, or -1 on failure, even if earlier
@@ -115,8 +128,7 @@
   FeedReceived(session, state);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    int piece = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-    int n = SSL_write(state->ssl, bytes, piece);
+    int n = SSL_write(state->ssl, bytes, PieceLength(length));
     DrainToSend(session, state);
     if (n <= 0) {
       SetOpenSSLError(session, "write failed");
@@ -133,13 +145,12 @@
 long Read(HostTLSSession* session, void* engine, void* buffer, unsigned long capacity) {
   auto* state = static_cast<EngineState*>(engine);
   FeedReceived(session, state);
-  int n = SSL_read(state->ssl, buffer, capacity > (1u << 30) ? (1 << 30) : static_cast<int>(capacity));
+  int n = SSL_read(state->ssl, buffer, PieceLength(capacity));
   DrainToSend(session, state);
   if (n > 0) return n;
   int error = SSL_get_error(state->ssl, n);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  if (error != SSL_ERROR_ZERO_RETURN) SetOpenSSLError(session, "read failed");
-  return -1;
+  if (error == SSL_ERROR_ZERO_RETURN) return -1;
+  return AnswerForError(session, error, "read failed");
 }
 
 // Meaningful only after the handshake, because the result is also X509_V_OK while no peer
@@ -176,6 +187,27 @@
 
 // The entries are positional and must keep the order of the fields in HostTLSEngine.
 const HostTLSEngine kEngine = {Open, Close, Handshake, Write, Read, SystemTrusts, Fingerprint};
+
+// Adds one extension, given in OpenSSL's text form. Adding copies the extension, so the local one
+// is freed here.
+void AddExtension(X509* certificate, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+  X509_add_ext(certificate, extension, -1);
+  X509_EXTENSION_free(extension);
+}
+
+// Answers the text that `writePEM` writes into the memory BIO it is given. The data pointer leads
+// into the BIO's own memory, so the text is copied before the BIO is freed.
+template <typename WritePEM>
+std::string PEMTextOf(WritePEM writePEM) {
+  BIO* out = BIO_new(BIO_s_mem());
+  writePEM(out);
+  char* data = nullptr;
+  long length = BIO_get_mem_data(out, &data);
+  std::string text(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text;
+}
 
 }  // namespace
 
@@ -206,30 +238,15 @@
                              reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
   const std::string alternative = "DNS:" + hostName;
+  AddExtension(certificate, NID_subject_alt_name, alternative.c_str());
   // CA:TRUE lets the certificate act as its own root when its PEM is the trusted CA file.
-  for (auto [nid, value] : {std::pair<int, const char*>{NID_subject_alt_name, alternative.c_str()},
-                            std::pair<int, const char*>{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
-    // Adding copies the extension, so the local one is freed each turn.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   // The signature covers all the fields above, so signing must come after them.
   X509_sign(certificate, key, EVP_sha256());
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, certificate);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(out, &data);
-  // The data pointer leads into the BIO's own memory, so the text is copied before the BIO is
-  // freed.
-  made.certificatePEM.assign(data, static_cast<size_t>(length));
-  BIO_free(out);
-  out = BIO_new(BIO_s_mem());
+  made.certificatePEM = PEMTextOf([certificate](BIO* out) { PEM_write_bio_X509(out, certificate); });
   // With no cipher given, the key is written unencrypted and needs no passphrase.
-  PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  length = BIO_get_mem_data(out, &data);
-  made.keyPEM.assign(data, static_cast<size_t>(length));
-  BIO_free(out);
+  made.keyPEM = PEMTextOf(
+      [key](BIO* out) { PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
   made.fingerprint = FingerprintOf(certificate);
   X509_free(certificate);
   EVP_PKEY_free(key);
